The servant tests check that the request consumer refuses a non-string event, but they do so with no static supplier behind it. No test follows a string event through the consumer to its entry in the debug log and the identity that answers it. Station pushes have a similar gap: nothing pins down what a successful one delivers, or that a station without a name yields no message. Please cover both paths, including that refused events and events after a disconnect are neither logged nor answered. This is what the agents do in normal operation, so a break there should not go unnoticed.

The existing test of SPPushConsumer_impl builds the consumer with nullptr as its static supplier. That suits its purpose, because the non-string event has to be turned away before any supplier is needed, and the event sent after the disconnect never arrives. But it also means that the test can never send a string to a live consumer. The normal path, where a string goes in and an identity comes out, is not exercised there.

The other half of that path is covered on its own. The test of the request text calls sp_->sendInfo() directly and checks the logged line and the number of texts the proxy receives. If the consumer stopped handing strings over, or dropped the empty ones, neither of these two tests would fail. The consumer's header promises that every string event is one request, handed over whatever its text, so that promise deserves a test through the real objects.

The station group fixture is the right place for it. It already holds sp_, dp_ and group_, and the debug log goes to a file that debugLog() reads. A consumer built with sp_.get() and activated in the same POA gives the full chain inside one process: consumer, static supplier, dynamic supplier, proxy. A stand-in for PushAgent_Static_impl would be the alternative, but sendInfo() is not virtual, and a stand-in would leave out the very hand-over that I want to check.

Activating a servant takes three statements: activate_object, id_to_reference and _narrow. SetUp does this for proxy_, the consumer test does it for its consumer, and the new test would need it again. I put the three statements into a fixture method, activate(), which takes a POA_CosEventComm::PushConsumer by reference. It returns the narrowed pointer, and a PushConsumer_var at the call site takes ownership of it, exactly as the _var does now with the result of _narrow. SetUp and the consumer test then call it, and their behaviour stays the same.

To compare what was logged, I want the request texts as a list, not only the last line. loggedRequests() removes the time stamps from the log, keeps the lines that begin with the request prefix and returns the rest of each of them. The prefix is currently a local constant of the request text test. I move it into the fixture as requestPrefix_, so that the literal exists once and both tests agree on it. The text test keeps its own check that each request adds exactly one line, because a filtered list would not notice an extra line of another kind.

The new test pushes three strings: "send your identity", an empty one and "anything else". For the first, the log line without its stamp is "T: PushAgent_Static_impl::sendInfo() got message: send your identity", so loggedRequests() yields "send your identity". For the empty string the line is the bare prefix, and the list gets an empty text. That is the interesting case, since a consumer that skipped empty strings would leave two entries instead of three. Comparing the whole list with the pushed one checks the order, the count and the texts at once.

Then the same consumer receives the number 42. In the present test this gives the line "PROTOCOL ERROR: SP CONSUMER received a non string message!" on the standard error stream, and that is all that can be observed with no supplier behind it. In the new test the same line is expected, and in addition the request list must still hold three entries and the proxy must still hold three texts. So the refusal is checked by its effect as well as by its message.

After disconnect_push_consumer() a further string must raise CORBA::OBJECT_NOT_EXIST, as the existing test already expects. I repeat this with the supplier present so that the final comparison of the log and of the proxy's texts covers it too. The disconnect has a second use: it deactivates the consumer, which lives on the stack, before it goes out of scope, so the POA does not keep an active entry for a destroyed servant.

For the answers I check the count and that each text contains "shelltest", the agent name in the fixture's configuration. Comparing with a freshly rendered identity would be stricter, but the identity may hold values that change between two renderings, and that would still have to be checked. The agent name is enough to show that the text comes from this group, and it does not tie the test to the exact message format.

The station path has the same imbalance. The test just before the new ones ends with proxy_.pushed still empty, because the proxy fails there, so it says nothing about what a good push carries. PushAgent_Dynamic_impl documents three results of pushStationMessage(): 0 for a message pushed, -1 when none is obtained and 1 for a failed push. I want 0 and -1 pinned down with a proxy that accepts.

A station with network code "QF" and no station name has no message, because StationDynamic_skel returns NULL while either name is unset. The expected result is -1 with nothing at the proxy. With the name "QF01" set as well, the result is 0, and the proxy holds exactly one text that contains "QF-QF01", the key the station's message is rendered for. I push the incomplete station first, so that an unexpected push shows up before the good one arrives.

Neither of these results ends the program, so no exit report may appear in the ring. exitReports() counts only what has arrived since its last call; I call it once before the pushes and expect 0 after them. A -1 treated by mistake as a failure that ends the program would probably run the clean-up and be caught here. Nothing outside the tests has to change, since all of this is behaviour that the headers already promise.

@@ -57,14 +57,19 @@
     poa_ = PortableServer::POA::_narrow(root);
     PortableServer::POAManager_var manager = poa_->the_POAManager();
     manager->activate();
-    PortableServer::ObjectId_var id = poa_->activate_object(&proxy_);
-    CORBA::Object_var obj = poa_->id_to_reference(id);
-    proxyRef_ = CosEventComm::PushConsumer::_narrow(obj);
+    proxyRef_ = activate(proxy_);
   }
   void TearDown() override {
     proxyRef_ = CosEventComm::PushConsumer::_nil();
     poa_ = PortableServer::POA::_nil();
     orb_->destroy();
+  }
+
+  // Activates a consumer in the root POA; the caller owns the reference.
+  CosEventComm::PushConsumer_ptr activate(POA_CosEventComm::PushConsumer& servant) {
+    PortableServer::ObjectId_var id = poa_->activate_object(&servant);
+    CORBA::Object_var obj = poa_->id_to_reference(id);
+    return CosEventComm::PushConsumer::_narrow(obj);
   }
 
   CORBA::ORB_var orb_;
@@ -118,9 +123,7 @@
 // is given here); once disconnected, the consumer receives nothing more.
 TEST_F(Servants, RequestConsumerRefusesNonStringsAndStopsWhenDisconnected) {
   SPPushConsumer_impl consumer(orb_, poa_, nullptr);
-  PortableServer::ObjectId_var id = poa_->activate_object(&consumer);
-  CORBA::Object_var obj = poa_->id_to_reference(id);
-  CosEventComm::PushConsumer_var ref = CosEventComm::PushConsumer::_narrow(obj);
+  CosEventComm::PushConsumer_var ref = activate(consumer);
 
   CORBA::Any number;
   number <<= static_cast<CORBA::Long>(42);
@@ -157,6 +160,14 @@
     Servants::TearDown();
   }
   std::string debugLog() const { return sgtest::slurp(dir_.file("shelltest.log")); }
+  // The texts of the requests in the debug log, oldest first.
+  std::vector<std::string> loggedRequests() const {
+    std::vector<std::string> texts;
+    for (const std::string& line : sgtest::splitLines(sgtest::unstamp(debugLog())))
+      if (line.rfind(requestPrefix_, 0) == 0) texts.push_back(line.substr(requestPrefix_.size()));
+    return texts;
+  }
+  const std::string requestPrefix_ = "T: PushAgent_Static_impl::sendInfo() got message: ";
   // "exiting program" reports put into the ring since the last call.
   size_t exitReports() {
     size_t n = 0;
@@ -212,6 +223,54 @@
   EXPECT_TRUE(proxy_.pushed.empty());
 }
 
+// Every string event is one request, whatever its text: logged and answered
+// with one identity. A non-string event, or one after the disconnect, is
+// neither logged nor answered.
+TEST_F(ServantsOverAGroup, RequestConsumerHandsOverEveryStringAndNothingElse) {
+  SPPushConsumer_impl consumer(orb_, poa_, sp_.get());
+  CosEventComm::PushConsumer_var ref = activate(consumer);
+  const std::vector<std::string> requests = {"send your identity", "", "anything else"};
+  for (const std::string& r : requests) {
+    CORBA::Any event;
+    event <<= r.c_str();
+    ref->push(event);
+  }
+  EXPECT_EQ(loggedRequests(), requests);
+
+  CORBA::Any number;
+  number <<= static_cast<CORBA::Long>(42);
+  testing::internal::CaptureStderr();
+  ref->push(number);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "PROTOCOL ERROR: SP CONSUMER received a non string message!\n");
+
+  ref->disconnect_push_consumer();
+  CORBA::Any late;
+  late <<= "too late";
+  EXPECT_THROW(ref->push(late), CORBA::OBJECT_NOT_EXIST);
+
+  EXPECT_EQ(loggedRequests(), requests);
+  EXPECT_EQ(proxy_.pushed.size(), requests.size());
+  for (const std::string& identity : proxy_.pushed)
+    EXPECT_NE(identity.find("shelltest"), std::string::npos) << identity;
+}
+
+// A station's message reaches the proxy under the station's key; a station
+// without a name has no message. Neither result ends the program.
+TEST_F(ServantsOverAGroup, StationPushDeliversTheMessageOfANamedStation) {
+  StationDynamic_skel named, nameless;
+  named.setNetworkCode("QF");
+  named.setStationName("QF01");
+  nameless.setNetworkCode("QF");
+  exitReports();
+  EXPECT_EQ(dp_->pushStationMessage(&nameless, false), -1);
+  EXPECT_TRUE(proxy_.pushed.empty());
+  EXPECT_EQ(dp_->pushStationMessage(&named, false), 0);
+  ASSERT_EQ(proxy_.pushed.size(), 1u);
+  EXPECT_NE(proxy_.pushed[0].find("QF-QF01"), std::string::npos) << proxy_.pushed[0];
+  EXPECT_EQ(exitReports(), 0u);
+}
+
 // A request's control characters cannot start lines of their own in the debug
 // log; its text is cut to what fits the line, never inside an escape.
 TEST_F(ServantsOverAGroup, RequestTextIsLoggedVisiblyAndCut) {
@@ -231,7 +290,6 @@
       {x975 + "\n", x975},
       {x972 + "\x1b" + "yy", x972 + "\\x1b"},
   };
-  const std::string prefix = "T: PushAgent_Static_impl::sendInfo() got message: ";
   size_t identities = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged.substr(0, 40));
@@ -239,7 +297,7 @@
     EXPECT_EQ(sp_->sendInfo(c.text.c_str()), 0);
     const std::vector<std::string> lines = sgtest::splitLines(sgtest::unstamp(debugLog()));
     ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back(), prefix + c.logged);
+    EXPECT_EQ(lines.back(), requestPrefix_ + c.logged);
     EXPECT_EQ(proxy_.pushed.size(), ++identities) << "one identity per request";
   }
 }
